When the driver gives no usable framebuffer at the full scratch size, for instance because it cannot store an image that large, ComposePaintTargets runs no job. The targets keep their earlier contents, so a car can show the paint of another design.

Composition should still succeed whenever the driver can provide a smaller scratch image, down to a sensible lower limit, and should give the same picture as a full-size one. Where the full size works, nothing should change. If no size works, the targets keep their contents and the GL state is restored, as today.

ComposePaintTargets takes the largest width and the largest height over its jobs, creates one scratch texture of that size, attaches it to a new framebuffer and stores the result of the completeness check in complete. The job loop has complete in its condition, so a single failed check means that no job is composed. The targets then hold whatever they held before, which for a car slot is probably the paint of the design that was loaded earlier.

The size is the part of this that can be varied. If glTexImage2D cannot provide storage, because memory is short or the size is beyond a limit, level 0 of the scratch texture has no image and the framebuffer is incomplete. The present code asks for one size only, although a quarter of the area might be granted. The body target is 1536 x 1024, which is about 6 MB at four bytes per texel, and the hood and kit jobs of the same call are lost with it even though they are smaller.

The scratch image is only a place to blend in, and nothing in the composition needs it to be as large as the target. Each layer is a rectangle given in texels of the target, and the projection decides which part of the target is seen. If the projection covers a part of the target instead of the whole, the same rectangles can be drawn unchanged and OpenGL clips the rest. So I can compose a target in tiles, each at most as large as the scratch image.

The alternative within this file is to fill the targets with the first paint colour when the check fails. That replaces a wrong picture with a poor one: masks, vinyls and the reflection alpha would all be missing. Drawing in the window's back buffer is another option, but the composition stores alpha and reads it back, and a window need not have an alpha channel. A smaller RGBA8 image keeps the format and the arithmetic exactly as they are.

I also have to choose between running every tile through one layer before the next layer starts and finishing one tile completely before moving on. Finishing a tile is simpler and it is correct. The target is read back in ComposeAreas and again before the alpha is replaced. In both cases it is drawn over its own full rectangle at one unit per texel, so each pixel centre samples the centre of the same texel. A tile therefore reads only what it has written itself, and it does not matter whether its neighbours are finished or untouched.

The flag started in ComposeAreas deserves attention. It prevents the target's earlier contents from being blended in before the first copy of this run. With tiles, that must hold for each tile separately, because the texels of the second tile are still old when the first tile is done. As ComposeAreas runs once per tile and started is a local variable, the flag already has the right scope. Only its comment needs to say that it speaks of the tile.

Three things change inside the composition itself. The projection becomes the tile's rectangle in target texels, the viewport takes the tile's width and height, and the copy writes at the tile's offset while still reading from the lower left corner of the framebuffer. All three copies have to use the tile. If one of them kept offset 0, it would overwrite the lower left part of the target with another tile's picture. A small PaintTile struct passed down next to the job carries these four numbers.

For the sizes, I try the full size first and then halve both edges until the framebuffer is complete. An edge does not go below 256, and an edge that is already at or below 256 stays as it is. For a request of 1536 x 1024 the attempts are 1536 x 1024, 768 x 512, 384 x 256 and 256 x 256. The limit keeps the number of tiles reasonable, and it ends the search quickly on a driver that rejects the framebuffer for a reason unrelated to size.

Take a body job of 1536 x 1024 on a driver that refuses the full size but accepts 768 x 512. Today complete is false and the loop body never runs. With tiles, the job is composed at the offsets (0, 0), (768, 0), (0, 512) and (768, 512). The last of these uses glOrtho(768, 1536, 512, 1024, -1, 1) and a viewport of 768 x 512, and it copies to offset (768, 512). A 1024 x 512 kit job in the same call takes two tiles, 768 and 256 texels wide, because the last tile of a row is cut to what remains.

Now take a single 64 x 32 job, which is the scale of a small GL test. The first attempt asks for 64 x 32, exactly as today, and if it succeeds there is one tile at (0, 0) of 64 x 32. The projection is glOrtho(0, 64, 0, 32, -1, 1) and the copy offset is 0, so the calls per layer are those of the present code. If that attempt fails, neither edge can shrink and no job runs, which is also the present outcome. The same reasoning applies to every size that the driver accepts at once, so the normal path costs nothing extra.

A failed attempt must leave nothing behind. I create a fresh texture for every attempt and delete it when the check fails, because the state of a texture after an out-of-memory error is not something to build on. Deleting it while its framebuffer is bound also detaches it, so one framebuffer object serves all attempts. If every attempt fails, the texture name is 0, which glDeleteTextures ignores, and the restoring code after the loop runs as before. The error flag that a refused glTexImage2D raises stays set, just as it does now.

The success of an attempt is recorded as a non-zero scratch width. This matters for the tile loops, which step by the scratch width and height and would never end with a step of 0. The loop over the jobs still tests complete before it composes anything, so that case cannot arise. A call without jobs asks for 0 x 0, fails the check once and stops, because both edges are below the limit.

Several comments state today's assumption and would become false: the file's opening text, the comment about one copy per layer, the one about clipping at the target, and the one about an unusable framebuffer. I bring these into line. The interface comment in the header speaks of a scratch image of the target's size, which remains true of the normal path, and the declared functions keep their signatures, so BakeCarPaint and ComposeCarPaint gain the behaviour without any change in their callers.

A test should pin down that tiles are invisible. The useful check composes one target with overlapping masks, a vinyl that crosses a tile border, a model texture and a reflection mask, once at full size and once with the large scratch image refused, and compares the texels, allowing at most a rounding step. Filling the target with a strong colour beforehand would expose a tile that blends in old contents. Forcing the refusal probably needs a replaced GL entry point, so the existing GL test mainly guards the single-tile path.

@@ -1,8 +1,9 @@
 /*
  * Builds each paint texture by stacking layers in an off-screen scratch image with fixed-function
  * blending. ComposePaintTargets makes the scratch image and sets the GL state, then runs
- * ComposeTarget for each usable job: area colours first, then vinyls, then the model's texture,
- * and last the alpha taken from the reflection mask. The target doubles as working memory: what is
+ * ComposeTarget for each tile of each usable job: area colours first, then vinyls, then the model's
+ * texture, and last the alpha taken from the reflection mask. A tile is the whole target unless the
+ * driver only gives a smaller scratch image. The target doubles as working memory: what is
  * drawn so far is copied into it and read back as a texture, because the scratch image cannot be
  * sampled while it is drawn to. BakeCarPaint collects the texture names of a slot and
  * ComposeCarPaint turns them into jobs, so both depend on the sources still being loaded.
@@ -52,21 +53,28 @@
   glDisable(GL_BLEND);
 }
 
-// What the scratch image holds so far into the target.
-void CopyToTarget(const PaintTargetJob& job) {
+// The part of a target composed in one go, in texels of the target. It is at most as large as the
+// scratch image and lies in that image's lower left corner while it is drawn.
+struct PaintTile {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the scratch image holds so far into the tile's place in the target.
+void CopyToTarget(const PaintTargetJob& job, const PaintTile& tile) {
   // The copy reads the lower left corner of the bound framebuffer and fills level 0 only. The
-  // target must already have storage of at least width x height, and it stays bound afterwards.
+  // target must already have storage of at least the job's width x height, and it stays bound
+  // afterwards.
   glBindTexture(GL_TEXTURE_2D, job.target);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, job.width, job.height);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.x, tile.y, 0, 0, tile.width, tile.height);
 }
 
 // Each area's colour goes where its mask is transparent. The target, holding
 // the areas before, is laid over the new one weighted by its own alpha, so the
 // lowest area wins where masks overlap. The first mask present starts the
 // image; with none the first colour fills it.
-void ComposeAreas(const PaintTargetJob& job, const float paint[k_PaintAreaCount][3]) {
-  // Also tells whether the target holds an image of this run; before the first copy it still has
-  // its earlier contents, which must not be blended in.
+void ComposeAreas(const PaintTargetJob& job, const PaintTile& tile, const float paint[k_PaintAreaCount][3]) {
+  // Also tells whether the target holds an image of this run within the tile; before the tile's
+  // first copy it still has its earlier contents there, which must not be blended in.
   bool started = false;
   for (int32_t z = 0; z < k_PaintAreaCount; ++z) {
     if (job.areaMasks[z] == 0) continue;
@@ -84,7 +92,7 @@
     // At an edge with alpha 0.25 the earlier image gives 0.75 and the new one 0.25.
     if (started) DrawBlended(job, job.target, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     started = true;
-    CopyToTarget(job);
+    CopyToTarget(job, tile);
   }
   // The scratch image still holds the finished areas here, and the vinyls are drawn straight over
   // it.
@@ -97,17 +105,19 @@
   glColor4f(1, 1, 1, 1);
 }
 
-// Expects the state set by ComposePaintTargets: the scratch framebuffer bound, an identity
-// modelview, texturing on and blending off. The projection makes one unit one texel, so vinyl
-// rectangles can be given in texels and whatever reaches past the target is clipped.
-void ComposeTarget(const PaintTargetJob& job, const float paint[k_PaintAreaCount][3]) {
+// Composes one tile of a target from the first layer to the last. Expects the state set by
+// ComposePaintTargets: the scratch framebuffer bound, an identity modelview, texturing on and
+// blending off. The projection makes one unit one texel of the target, so every layer is drawn at
+// its place in the whole target and whatever reaches past the tile is clipped. Where the target is
+// read back, each pixel samples its own texel, so a tile never depends on its neighbours.
+void ComposeTarget(const PaintTargetJob& job, const PaintTile& tile, const float paint[k_PaintAreaCount][3]) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, job.width, 0, job.height, -1, 1);
+  glOrtho(tile.x, tile.x + tile.width, tile.y, tile.y + tile.height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glViewport(0, 0, job.width, job.height);
+  glViewport(0, 0, tile.width, tile.height);
   glClear(GL_COLOR_BUFFER_BIT);
-  ComposeAreas(job, paint);
+  ComposeAreas(job, tile, paint);
 
   // A vinyl texel's alpha says how much of the paint below shows through.
   glEnable(GL_BLEND);
@@ -126,7 +136,7 @@
   if (job.modelTexture != 0) DrawBlended(job, job.modelTexture, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The finished colour has to be saved in the target before the scratch image is cleared, since
   // it is drawn back from there.
-  CopyToTarget(job);
+  CopyToTarget(job, tile);
 
   // The colour stays; the alpha becomes the reflection mask's.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -141,7 +151,70 @@
     DrawBlended(job, job.reflectionMask, GL_ONE, GL_ONE);
   }
   glColor4f(1, 1, 1, 1);
-  CopyToTarget(job);
+  CopyToTarget(job, tile);
+}
+
+// The framebuffer the layers are stacked in and its texture. Width and height stay 0 when the
+// driver gives no usable framebuffer at any size tried.
+struct ScratchImage {
+  GLuint framebuffer = 0, texture = 0;
+  int32_t width = 0, height = 0;
+};
+
+// An edge is not halved below this: smaller tiles would only multiply the copies.
+constexpr int32_t k_SmallestScratchEdge = 256;
+
+int32_t SmallerScratchEdge(int32_t edge) {
+  return edge <= k_SmallestScratchEdge ? edge : std::max(edge / 2, k_SmallestScratchEdge);
+}
+
+// Gives the bound scratch framebuffer a texture of this size. False, with the texture deleted
+// again, when the framebuffer cannot be drawn to with it.
+bool AttachScratchTexture(ScratchImage& scratch, int32_t width, int32_t height) {
+  glGenTextures(1, &scratch.texture);
+  glBindTexture(GL_TEXTURE_2D, scratch.texture);
+  // The scratch image has only level 0, while the default minifying filter expects mipmaps and
+  // would leave the texture incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, scratch.texture, 0);
+  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    scratch.width = width;
+    scratch.height = height;
+    return true;
+  }
+  // Deleting the texture also detaches it from the bound framebuffer.
+  glDeleteTextures(1, &scratch.texture);
+  scratch.texture = 0;
+  return false;
+}
+
+// The scratch image at the size asked for or, where the driver refuses that, at the first size
+// that works when both edges are halved again and again. Leaves its framebuffer bound.
+ScratchImage MakeScratchImage(int32_t width, int32_t height) {
+  ScratchImage scratch;
+  glGenFramebuffersEXT(1, &scratch.framebuffer);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scratch.framebuffer);
+  while (!AttachScratchTexture(scratch, width, height)) {
+    if (width <= k_SmallestScratchEdge && height <= k_SmallestScratchEdge) break;
+    width = SmallerScratchEdge(width);
+    height = SmallerScratchEdge(height);
+  }
+  return scratch;
+}
+
+// Covers the target with tiles of the scratch image's size, the last of a row or column cut to what
+// is left. The scratch image must be usable, since its width and height are the steps.
+void ComposeInTiles(const PaintTargetJob& job, const ScratchImage& scratch,
+                    const float paint[k_PaintAreaCount][3]) {
+  for (int32_t y = 0; y < job.height; y += scratch.height) {
+    for (int32_t x = 0; x < job.width; x += scratch.width) {
+      const PaintTile tile = {x, y, std::min(scratch.width, job.width - x),
+                              std::min(scratch.height, job.height - y)};
+      ComposeTarget(job, tile, paint);
+    }
+  }
 }
 
 // Turns the record's own mark for no texture into the 0 by which a job leaves a layer out.
@@ -180,22 +253,12 @@
     height = std::max(height, jobs[n].height);
   }
   glFinish();
-  // The scratch image holds one whole target, so each layer costs one copy
-  // into the target rather than one per tile of the window.
-  GLuint scratch = 0, framebuffer = 0;
-  glGenTextures(1, &scratch);
-  glBindTexture(GL_TEXTURE_2D, scratch);
-  // The scratch image has only level 0, while the default minifying filter expects mipmaps and
-  // would leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffersEXT(1, &framebuffer);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, scratch, 0);
-  // If the framebuffer cannot be used, no job runs and the targets keep their contents, but the
-  // state below is still restored.
-  const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  // The scratch image normally holds one whole target, so each layer costs one copy into the
+  // target. A smaller one, made where the driver refuses that size, costs one copy per tile.
+  const ScratchImage scratch = MakeScratchImage(width, height);
+  // If the framebuffer cannot be used at any size, no job runs and the targets keep their contents,
+  // but the state below is still restored.
+  const bool complete = scratch.width > 0 && scratch.height > 0;
 
   glUseProgramObjectARB(0);
   glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -210,12 +273,12 @@
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   for (int32_t n = 0; complete && n < count; ++n)
-    if (jobs[n].target != 0 && jobs[n].width > 0 && jobs[n].height > 0) ComposeTarget(jobs[n], paint);
+    if (jobs[n].target != 0 && jobs[n].width > 0 && jobs[n].height > 0) ComposeInTiles(jobs[n], scratch, paint);
 
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDeleteFramebuffersEXT(1, &framebuffer);
-  glDeleteTextures(1, &scratch);
+  glDeleteFramebuffersEXT(1, &scratch.framebuffer);
+  glDeleteTextures(1, &scratch.texture);
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
